The file dialog test handles text in the C manner. It copies the filter's extension and description in with unchecked `strcpy` calls. It reads a chosen path through an uninitialised buffer, ignoring whether the interface query or `getText` succeeded. It reads back only the second of the two queued paths, although its comment promises both in order, and it never checks the description it sets. Please state the filter and the expected paths as plain values, check both paths in order, and check the one kept filter in full, so that a broken result fails clearly.

The file dialog test has two C-style spots. It declares a default `FileFilter` and fills `extension` and `description` with two `std::strcpy` calls. Later it declares `char16 buffer[64]`, asks the second result for `IPath`, calls `getText` on whatever comes back, and builds a `std::u16string` from the buffer. Both spots work for today's values, but they hide what the test means and behave badly when something goes wrong.

The reading side is the weaker one. The buffer is uninitialised and the result of `getText` is dropped. `IPath` documents that `getText` answers `kResultFalse` when the text does not fit, and after such an answer the comparison would probably read indeterminate characters. If the entry did not answer `IPath` at all, the arrow on the empty `IPtr` would dereference null and take the whole test program down instead of failing one check. The line also nests `owned`, `getAt`, the query and the call, so the ownership is hard to follow.

There is a gap in what is checked too. The comment says both queued paths are handed back in their queued order, yet only index 1 is read. Suppose the service returned `/edl/new.edl` twice: the count is 2, entry 1 matches, and the present lines pass. Comparing the whole list with `/edl/old.edl` followed by `/edl/new.edl` fails in that case and prints both lists. For the correct result, the comparison holds and says exactly what the comment says.

For the filter I use aggregate initialisation. `FileFilter` is a plain struct with an `int32` and two character arrays, and its default member initialisers do not stop it from being an aggregate since C++14. So `{0, "edl", "EDL files"}` sets all three members, the first being `reserved`, which is 0 by default as well. `edl` takes 4 of the 8 bytes with its terminator, and `EDL files` takes 10 of 64, so the values are the same as today. The difference shows with a longer text: an eight-character extension needs 9 bytes, which `strcpy` would write past the array, while the initialiser is rejected by the compiler. Designated initialisers would name the members, but they need C++20, and I would rather not depend on that here. The filter can also become `const`, because `runFileDialog` takes a pointer to const filters.

For the paths I want a small function in the anonymous namespace that turns an `IObjectList` into a vector of `std::u16string`. I could cast the entries to `SimPath` and use `value()`, which avoids the buffer, but then the test would stop going through the interface a plug-in uses. So the buffer stays, zeroed and confined to one place, with the result of the call looked at. The 12 characters of `/edl/new.edl` and the terminator fit easily into 64.

References need care because the fixture counts live objects at the end. `getAt` returns an owned reference, so each entry goes into an `IPtr` before it is queried, and the query's own reference is held by a second one. Both are released on every turn of the loop. The free `queryInterface` accepts a null object and returns an empty pointer, so a null entry takes the same failure path as one without `IPath`. That path records a failure with the index and moves on, so the remaining entries are still read.

The existing assertion that the count is 2 stays in front of the comparison, since it gives the shortest message when the number is wrong. On the recorded call, the test indexes `filters[0]` without knowing that a filter was kept. I assert a size of 1 first, which follows from the filter count passed in, and then check `description` beside `extension`, as the test sets both.

With `strcpy` gone, `<cstring>` has no purpose in this file, because `EXPECT_STREQ` comes from the test framework. I include `<string>` and `<vector>` in its place, since the file names both types directly. Nothing outside the test changes: the dialog service receives the same title, filter values, start path and flags as before.

@@ -18,7 +18,8 @@
 #include "sim/project/SimPath.h"
 #include "sim/services/SimProgressService.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace montala::sim::test {
 namespace {
@@ -26,6 +27,25 @@
 using namespace Kelmar;
 
 class SimProgressServiceTest : public SimFixture {};
+
+// The texts of the paths in `list`, in the list's order. An entry that gives no path text fails
+// the test and is left out.
+std::vector<std::u16string> pathsIn(IObjectList& list)
+{
+    std::vector<std::u16string> paths;
+    for (int32 i = 0; i < list.getCount(); ++i) {
+        // getAt and the query each hand out a reference of their own.
+        const auto object = owned(list.getAt(i));
+        const auto path = Kelmar::queryInterface<IPath>(object.get());
+        char16 buffer[64] = {};
+        if (!path || path->getText(buffer, sizeof buffer) != kResultOk) {
+            ADD_FAILURE() << "entry " << i << " gives no path text";
+            continue;
+        }
+        paths.emplace_back(buffer);
+    }
+    return paths;
+}
 
 TEST_F(SimProgressServiceTest, KeepsEveryCallAndCancelsAfterTheStepsATestAskedFor)
 {
@@ -76,9 +96,9 @@
     SimFileDialogService& dialogs = host->fileDialogs();
     auto results = owned(new SimObjectList);
     auto start = owned(new SimPath(u"/projects/film"));
-    IFileDialogService::FileFilter filter;
-    std::strcpy(filter.extension, "edl");
-    std::strcpy(filter.description, "EDL files");
+    // The reserved field, the extension and the description; a text too long for its array does
+    // not compile.
+    const IFileDialogService::FileFilter filter{0, "edl", "EDL files"};
 
     // With nothing queued, the dialog answers kResultFalse, as a cancel would.
     EXPECT_EQ(dialogs.runFileDialog(u"Open Old EDL", &filter, 1, start.get(), results.get(), 0), kResultFalse);
@@ -88,14 +108,14 @@
               kResultOk);
     // Both queued paths are handed back, in their queued order.
     ASSERT_EQ(results->getCount(), 2);
-    char16 buffer[64];
-    Kelmar::queryInterface<IPath>(owned(results->getAt(1)).get())->getText(buffer, sizeof buffer);
-    EXPECT_EQ(std::u16string(buffer), u"/edl/new.edl");
+    EXPECT_EQ(pathsIn(*results), (std::vector<std::u16string>{u"/edl/old.edl", u"/edl/new.edl"}));
 
     ASSERT_EQ(dialogs.calls().size(), 2u);
     // The start path and filters of each call are kept for the test.
     EXPECT_EQ(dialogs.calls()[0].startPath, u"/projects/film");
+    ASSERT_EQ(dialogs.calls()[0].filters.size(), 1u);
     EXPECT_STREQ(dialogs.calls()[0].filters[0].extension, "edl");
+    EXPECT_STREQ(dialogs.calls()[0].filters[0].description, "EDL files");
     // The queued failure code is returned by the next dialog call.
     dialogs.queueFailure(kResultFailed);
     EXPECT_EQ(dialogs.runFileDialog(u"Open", nullptr, 0, start.get(), results.get(), 0), kResultFailed);
